In the plain-text writer, a table caption keeps only its Plain and Para blocks. A list, code block, line block or div in the caption disappears from the output, and when the caption holds nothing else, the table loses its caption and its attributes too. Please write such captions in full under the table, behind the usual colon, with continuation lines aligned to the first and the table's attributes set apart at the end, so that readers do not silently lose content. Captions made of paragraphs alone must come out exactly as they do today.

The caption is built at the end of `draw_table`. A loop goes over `t.caption.long_caption`, pushes a line break between blocks, and calls `extend_pieces` for a `Block::Plain` or a `Block::Para`. A block of any other kind matches neither branch, so it contributes no text. The comment above the loop admits this: such a block leaves at most the line break before it.

This is content loss, and it happens without any sign in the output. The `has_caption` check then makes it worse. It looks for a non-empty text piece, so a caption that consists of a single list or code block counts as no caption at all. `draw_table` returns the bare table, and the attributes go with the caption, because they are only written after caption text.

The cause is that the caption is treated as one run of `Pieces`. Pieces are words, spaces and breaks, and they have no way to express a list item's indentation or the fixed lines of a code block. Adding more branches to the loop would mean flattening each kind of block into words, which would reflow code and merge list items. The writer already knows how to lay out blocks: when a table has no columns, `table` hands the same caption to `blocks_text`. A caption with other blocks should take a similar route and be rendered as blocks.

I keep the paragraph route separate and do not send every caption through block layout. Today two paragraphs in a caption are separated by a single line break and filled together, with the attributes as the last word of the text. Block layout would probably put a blank line between them, and that would change output people already rely on. So the new route applies only when at least one block is neither a Plain nor a Para. An empty caption counts as paragraphs only, and it still ends at the `has_caption` check.

Within a mixed caption I render the whole block list in one call to `cell_text`, which is a public member of `State` and passes the blocks on to `blocks_text`. Rendering each block separately would need temporary `ast::Blocks` holding copies. That is wasteful, and it is also risky: the table drafts used while cells are measured are keyed by the address of the table, so a copied table in a caption could be mistaken for another one that later occupies the same address. Passing the original list avoids that entirely.

Indentation needs a decision. For paragraphs the first line gets the margin and the colon, and later lines get only the margin, which is zero for a grid table. If a list used those prefixes under a grid, its first item would start at column 2 and its second at column 0. For blocks I therefore hang all later lines two columns deeper, at the margin plus two spaces. `indent_block` applies that prefix only to lines that are not empty, so blank lines between blocks get no trailing spaces.

The width has to follow the same rule. The paragraph fill subtracts only the margin and passes 2 as the first column, since only its first line carries the colon. Every block line is shifted, so the room is the limit less the margin less 2. With a limit of 72 that gives 68 columns under a simple table and 70 under a grid. For a very narrow limit `saturating_sub` reaches 0, so I keep the room at 1 or more.

The attributes cannot simply be appended to the last line. After a code line they would look like code, and after a list item they would look like part of that item. In a block caption they get a paragraph of their own after a blank line. I strip trailing line feeds from the rendered blocks first, so the gap is always exactly one blank line. If the blocks write nothing but spaces and line feeds, as a raw block in a foreign format probably does, there is still no caption and the attributes stay out, in line with the present rule.

Take a simple table with a limit of 72, the identifier `t`, and a caption of a paragraph "Results" followed by a bullet list of "a" and "b". The present lines collect "Results", a line break, a space and `{#t}`, so the output has the word and the attributes, and both items are gone. Under the new lines the caption starts with two spaces, the colon and "Results". After a blank line the two items follow at column 4, and after another blank line `{#t}` stands at column 4.

Now take a grid table whose caption is only a code block holding `x = 1`. At present no piece is pushed, `has_caption` is false, and the grid is returned alone. With the change, the caption line is a colon, a space and the code line with the writer's four-space indentation, separated from the grid by a blank line. A second code line gets two spaces in front and lines up with the first.

One consequence is that a table can now be drawn inside a caption. `nest.table_depth` is already lowered before the caption is built, so such a table is drawn at the same level as its owner, not as if it sat in a cell, and I say so in the comment. A mixed caption that holds a foreign raw block beside paragraphs also changes slightly: its attributes move from the following line to a separate paragraph. Any stored expectation for that case has to be checked.

Tests should pin a mixed caption under both a simple and a grid table, with and without attributes, and check the column of every continuation line. A caption holding only a code block should appear, and one that renders to nothing should leave the table alone. Two plain paragraphs with attributes should be compared against the current text, so that the old route is shown to be untouched. A long paragraph beside a list would confirm that no prose line exceeds the limit.

@@ -1,5 +1,6 @@
 // Tables of the plain-text writer: the simple and multiline text forms and
-// the grid form, and the caption under them.
+// the grid form, and the caption under them: paragraphs filled as one text,
+// a caption with other blocks laid out block by block.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The inlines of a Plain or Para block, null for a block of any other kind.
+const ast::Inlines* paragraph_content(const Block& b) {
+  if (const auto* p = b.get_if<Block::Plain>()) return &p->content;
+  if (const auto* p = b.get_if<Block::Para>()) return &p->content;
+  return nullptr;
+}
+
+// Whether a caption can be filled as one text; true for an empty caption too.
+bool paragraphs_only(const ast::Blocks& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return paragraph_content(b) != nullptr; });
+}
+
 // Builds the brace form from the identifier, then classes, then key-value pairs. The opening brace
 // alone has size 1, so a space goes in only from the second part on: identifier t with class wide
 // gives {#t .wide}.
@@ -30,6 +43,27 @@
   for (const auto& [k, v] : attr.attributes) part(k.str() + "=\"" + v.str() + "\"");
   out += '}';
   return out;
+}
+
+// The text of a caption that holds more than paragraphs, laid out at `width` and not yet indented.
+// Empty when the blocks write nothing but spaces and line feeds; the attributes are left out then, as
+// they only ever follow caption text.
+std::string block_caption(State& st, const ast::Table& t, std::size_t width) {
+  std::string text = st.cell_text(t.caption.long_caption, width);
+  if (text.find_first_not_of(" \n") == std::string::npos) return {};
+  text.erase(text.find_last_not_of('\n') + 1);
+  // A paragraph of their own: right after a code line or a list item the attributes would read as
+  // part of it.
+  if (!t.attr.empty()) text += "\n\n" + attr_text(t.attr);
+  return text;
+}
+
+// The drawn table with its caption under it, a blank line between them.
+std::string under_table(std::string table, const std::string& caption) {
+  if (table.empty()) return caption;
+  table += "\n\n";
+  table += caption;
+  return table;
 }
 
 }  // namespace
@@ -84,17 +118,25 @@
   std::string text = form == tl::TableForm::Simple      ? simple_table(t, limit)
                      : form == tl::TableForm::Multiline ? multiline_table(t, limit)
                                                         : grid_table(t, limit);
-  // Lowered before the caption is built, so only the cells are rendered at the deeper level.
+  // Lowered before the caption is built, so only the cells are rendered at the deeper level; a table
+  // in the caption is drawn at the level of this one.
   if (nest.table_depth > 0) --nest.table_depth;
 
   const std::size_t margin = form == tl::TableForm::Grid ? 0 : 2;
+  const std::string pad(margin, ' ');
+  // Blocks have a line structure of their own, so all their lines hang behind the colon, under a grid
+  // too: the second item of a list stands below the first. The colon and its space take 2 columns.
+  if (!paragraphs_only(t.caption.long_caption)) {
+    const std::size_t room = std::max<std::size_t>(core::saturating_sub(limit, margin + 2), 1);
+    const std::string laid_out = block_caption(*this, t, room);
+    if (laid_out.empty()) return text;
+    return under_table(std::move(text), common::fill::indent_block(laid_out, pad + ": ", pad + "  "));
+  }
   Pieces pieces;
-  // Only Plain and Para blocks add words; a block of another kind leaves at most the line break
-  // before it.
+  // Every block is a Plain or a Para here, and a line break stands between two of them.
   for (const Block& b : t.caption.long_caption) {
     if (!pieces.empty()) pieces.push_back(Piece::line_break());
-    if (const auto* p = b.get_if<Block::Plain>()) extend_pieces(p->content, pieces);
-    else if (const auto* p = b.get_if<Block::Para>()) extend_pieces(p->content, pieces);
+    extend_pieces(*paragraph_content(b), pieces);
   }
   // Breaks and empty strings do not count as a caption. Without one the attributes are not written
   // either, since they only ever follow caption text.
@@ -109,10 +151,7 @@
   // limit of 72 a simple table's caption is filled to 70, its first line starting at column 2, and
   // the two-space margin then restores the full width.
   std::string filled = fill(pieces, core::saturating_sub(limit, margin), 2, false);
-  std::string pad(margin, ' ');
-  std::string caption = common::fill::indent_block(filled, pad + ": ", pad);
-  if (text.empty()) return caption;
-  return text + "\n\n" + caption;
+  return under_table(std::move(text), common::fill::indent_block(filled, pad + ": ", pad));
 }
 
 }  // namespace velorin::writers::plain
